Repetitive data is the slow case for the LZRW1/KH coder. The encoder measures a run of equal bytes one byte at a time, and the decoder repeats patterns shorter than 8 bytes one byte at a time even when the output has plenty of room. Make both faster. Encoded blocks and decoded pieces must stay byte for byte the same, because existing files depend on them.

Two inner loops still work on single bytes although wider steps are possible. In `encode`, once `src[x + 1]` equals `c`, a `while` loop raises `size` by one per byte until the run ends or `limit` is reached, so a long run costs two compares and two branches per byte. In `copyItem`, the two `wide` branches need a `distance` of at least 16 or at least 8. A copy with a smaller `distance` falls into the same loop as the case without room, even though `wide` promises 32 writable bytes. Short periods are typical of tables, padding and small repeated records, so this loop probably runs often on such data.

For the encoder I use the fact that a run equals itself shifted by one byte. The common prefix of `src + x + 1` and `src + x` is therefore the run length minus one, and `commonLength` already counts such prefixes eight bytes at a time. I pass `limit - 1` because `size` starts at 1. The last byte that may be compared is then at `x + limit - 1`, which is still below `n`. With 20 equal bytes at the end of a piece, `limit` is 20: today the loop steps `size` from 1 to 20, while the new call returns 19 and `size` is again 20. For a remaining input of `aab` both ways give 2.

For the decoder, a plain 8-byte copy from `distance` back would read bytes that are not written yet. A pattern with period `distance` also repeats at every multiple of it, though, so I take the smallest multiple that is at least 8. The first eight bytes still go one at a time, which a fixed count lets the compiler unroll. The next eight and the final two are then copied from that stride back without overlap. The stride is always less than `8 + distance`, so the source never starts before `from`. I prefer a small table to computing the stride, because a division per item would eat into the gain.

Take `distance` 3 and `count` 10 after the bytes `abc`. The present loop writes `abcabcabca`. The new branch writes `abcabcab`, then copies eight bytes from 9 back, which begin with `ca`, so the first ten bytes are the same. It also fills positions 10 to 17 with more of the pattern, where the loop stopped at `count`. The two existing `wide` branches already write 18 bytes regardless of `count`, so this adds no new kind of spill, and it stays within the 32 promised bytes. Only the scratch bytes behind a decoded piece can differ from today. Without `wide`, the exact loop over `count` has to remain.

Tests should round-trip patterns of period 1 to 7 with match lengths from 3 to 18, both in the middle of a piece and at its very end, and into a buffer without spare room as well. On the encoder side they should compare blocks with the current output for runs of 15, 16 and 17 bytes, runs around `kMaxRun`, and runs that touch the end of the piece.

@@ -82,19 +82,32 @@
 inline void copyItem(std::uint8_t* to, std::size_t distance, std::size_t count, bool wide)
 {
     const std::uint8_t* from = to - distance;
+    if (!wide) {
+        for (std::size_t i = 0; i < count; ++i) {
+            to[i] = from[i];
+        }
+        return;
+    }
     // The 18-byte copies are unconditional: cheaper than a branch on the
     // length, and the bytes past `count` are overwritten later.
-    if (wide && distance >= 16) {
+    if (distance >= 16) {
         std::memcpy(to, from, 16);
         std::memcpy(to + 16, from + 16, 2);
-    } else if (wide && distance >= 8) {
+    } else if (distance >= 8) {
         std::memcpy(to, from, 8);
         std::memcpy(to + 8, from + 8, 8);
         std::memcpy(to + 16, from + 16, 2);
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
+        // A short pattern also repeats at every multiple of its distance.
+        // The smallest multiple that is at least 8 allows 8-byte copies
+        // without overlap once the first 8 bytes are in place.
+        static constexpr std::uint8_t kStride[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+        const std::size_t stride = kStride[distance];
+        for (std::size_t i = 0; i < 8; ++i) {
             to[i] = from[i];
         }
+        std::memcpy(to + 8, to + 8 - stride, 8);
+        std::memcpy(to + 16, to + 16 - stride, 2);
     }
 }
 
@@ -140,9 +153,9 @@
         std::size_t size = 1;
         if (x + 1 < n && src[x + 1] == c) {
             const std::size_t limit = std::min(kMaxRun, n - x);
-            while (size < limit && src[x + size] == c) {
-                ++size;
-            }
+            // A run equals itself shifted by one byte, so its length can be
+            // counted eight bytes at a time.
+            size += commonLength(src + x + 1, src + x, limit - 1);
         }
         std::size_t distance = 0;
         std::size_t length = 0;
